A move or removal through the Win32 file system fails at once when another program, such as a virus scanner or a backup, has the file open for a moment. A whole update can then fail over a holder that is gone milliseconds later. Renames and removals should tolerate such a brief holder, while still failing within a fraction of a second when the file stays held.

Today `rename` makes a single `MoveFileExA` call and `remove` makes a single `DeleteFileA` call, and both turn the result straight into a bool. Windows refuses either call while someone else has the file open without sharing deletion. The caller gets false and cannot tell a holder that leaves after 10 ms from a failure that will last. This matters most for `replaceFileContent`, which writes a work file, flushes it and then moves it over the live one. A scanner that opens the live file at that moment makes the last step fail after all the real work is done.

I want to repeat the call after short pauses, and only when the error may come from a holder. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to count too, because replacing a target that is open is commonly refused with that code. The cost is that a true permission problem, a read-only file or a folder in the way also goes through the pauses before it fails. I accept that because the total is small. Any other error, such as a missing source or an existing target when `replace` is false, still returns false after the first call.

The pauses are 1, 2, 4, 8 and 16 ms, so there are at most six tries and 31 ms of requested sleep. `Sleep` may round each pause up to the system timer's tick, so the real time can be somewhat longer. I keep the bound low because callers probably rename while they hold the database lock, and a long wait here would be passed on to everyone waiting for that lock. `pauseForLock` does not fit, because it listens for the release of a definition file's lock, and a foreign scanner announces nothing. The two functions need the same loop, so it belongs in one small template that takes the call, rather than being written out twice.

Take a rename with `replace` onto a file that a scanner closes after 10 ms. Under the present lines `MoveFileExA` is refused once and `rename` returns false. Under the new lines, if the pauses are exact, the tries fall at about 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. If the scanner keeps the file open for a second, the sixth try is refused as well and `rename` returns false, as it does now. `GetLastError` is read directly after each failed call, before the pause, so `Sleep` cannot disturb the decision.

A test should hold a file open from another thread, release it after a few milliseconds, and expect both the move and the removal to succeed. It should also keep a file held throughout and expect false, with the source and the target both still in place. A missing source should still be refused. It remains to be checked whether the waiting file system, which uses `win32FileSystem()` as its plain one, repeats renames itself, since the two waits would then add up.

@@ -194,6 +194,30 @@
 
 namespace {
 
+// The pauses between the tries of a move or a removal, in milliseconds: long
+// enough for a scanner or a backup to let go of the file, short enough for a
+// caller that holds the database lock meanwhile.
+constexpr DWORD kHeldFilePauses[] = {1, 2, 4, 8, 16};
+
+// Whether a move or a removal refused with this error may pass once another
+// program closes the file. A move onto an open file is told as denied, as a
+// lasting refusal is, so that one is tried again too.
+bool mayBeHeld(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
+// Makes a move or a removal, again after each pause while the file may be
+// held by another program: true when one try succeeded.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (call()) return true;
+    if (!mayBeHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   std::unique_ptr<File> open(const std::string& path, OpenMode mode, Share share, FileError* error) override {
@@ -211,9 +235,11 @@
   }
   bool rename(const std::string& from, const std::string& to, bool replace) override {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
-  }
-  bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    return retryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+  }
+  bool remove(const std::string& path) override {
+    return retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+  }
   bool exists(const std::string& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   bool makeDirectory(const std::string& path) override {
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
